The report that engine_scan prints is hard to act on. Each ratio stands apart from the rate it belongs to, and the goal of 0.90 is quoted without saying whether the run reached it. The heading repeats the requested row count, so asking for 0 rows claims 0 although one row is read. When the scans disagree, the message gives no figures. Print rate and ratio side by side for every scan, state whether the goal is met or missed, head the report with the rows really read, and put both scans' sums in the mismatch message. Exit codes stay the same.

The report consists of a heading, three rate lines and two ratio lines. The rates come from `plainRate`, `viewRate` and `valueRate`, and the ratios follow below them under differently worded labels. To judge one scan, a reader has to match "Query, values as views" with "ratio Query (views) / plain loop". The views ratio carries the text "(goal >= 0.90)", but that text is fixed, so it looks the same whether the engine reaches the goal or falls short of it.

The heading has a different fault, because it prints `rows`, the number that was asked for. The statement that fills the table starts its recursion at 1 and tests the limit only when it goes on to the next row, so a request for 0 or for a negative count still inserts one row. The scans then read one row, while the heading says "0 rows x 8 columns". Each scan already counts what it read in `sums.rows`, so the heading can take its figure from `plain.sums.rows`. For ordinary counts, such as 1000000, the heading text does not change.

I want one table line per scan, with the rate in millions of rows per second and the ratio to the plain loop next to it. A small function, `printRate`, takes the label, the scan and the plain scan, so the three lines share one format string and cannot drift out of alignment. The plain loop goes through the same function and shows a ratio of 1.00, which makes it plain what the other ratios are measured against. I could instead append the ratio to each of the existing `printf` calls, but that would repeat the column widths three times.

The verdict gets its own line below the table, since it applies only to the scan with views. The threshold becomes `kGoalRatio`, which serves both the comparison and the printed number. The number of rounds likewise appears twice today, once in the call to `timeInTurns` and once inside the heading text, so `kRounds` now feeds both. Otherwise someone who tries five rounds could easily leave the heading saying 3.

Take invented rates of 5.00 million rows per second for the plain loop and 4.40 million for the views. The present report prints "ratio Query (views) / plain loop: 0.88 (goal >= 0.90)" and leaves the conclusion to the reader. The new one prints 4.40 and 0.88 on the views line and ends with "goal: views at a ratio >= 0.90: missed". With 4.75 million for the views, the ratio is 0.95 and the last line ends in "met".

One edge case is rounding. The verdict compares the unrounded ratio, so 0.897 prints as 0.90 in the table and is still reported as missed. I prefer that to judging the rounded figure, which would let a run just under the goal pass. A missed goal remains information only: it throws nothing, so the exit code is not affected. Timings vary between machines, and turning a slow run into a failure would be a separate decision.

The mismatch error now says only "The scans read different values." Someone who meets it next needs to know whether rows are missing or a value was converted differently. I add the row count, the integer sum and the byte sum of both scans through a helper, `describe`. For a table of two rows the integer sum should be 3000013, so a wrong figure can be checked by hand. The condition itself stays as it is, and the error still travels as `os::Error` to the same handler, which prints it and returns 1.

A check of the output should pin down that a request for 0 rows yields a heading with 1, that the plain line shows 1.00, and that the verdict agrees with the ratio away from the rounding edge. The label and ratio texts do change, so any script that picks figures out of the old lines would need adjusting; whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 // real, two texts, a date as text, a flag, a 32-byte blob), every value read, through the engine's
 // Query against a plain C loop over sqlite3_step reading the same database file in the same run.
 // Usage: engine_scan [rows]   (default 1000000)
+// Prints for each scan its best rate and the ratio of that rate to the plain loop's, then whether
+// the scan with views meets the goal. A missed goal does not change the exit code.
 #include "bench_engine.h"
 #include "engine/command.h"
 #include "engine/instance.h"
@@ -18,6 +20,10 @@
 // Initialized at static-init time from kPassword, an inline variable defined earlier in this
 // translation unit and therefore already set.
 const QString kConnection = bench::connectionString(u"Bench"_qs);
+
+constexpr int kRounds = 3;
+// The least part of the plain loop's rate that the scan with views is meant to reach.
+constexpr double kGoalRatio = 0.90;
 
 // Needs the catalog Bench to exist. Its connection is local and gone before the scans start, as
 // plainSqliteScan opens the file as immutable and must not meet a writer.
@@ -38,6 +44,19 @@
                 v.typeId() == QMetaType::QString ? v.toString().size() : v.toByteArray().size();
         }
     });
+}
+
+// What a scan read, for the message about scans that disagree.
+QString describe(const bench::Checksum& sum) {
+    return QStringLiteral("%1 rows, integers %2, bytes %3")
+        .arg(sum.rows)
+        .arg(sum.integers)
+        .arg(sum.bytes);
+}
+
+// One line of the report; the widths match the column titles that main prints.
+void printRate(const char* label, const bench::TimedScan& scan, const bench::TimedScan& plain) {
+    std::printf("  %-26s %8.2f  %5.2f\n", label, scan.best / 1e6, scan.best / plain.best);
 }
 
 } // namespace
@@ -62,21 +81,23 @@
         bench::TimedScan plain{[&] { return bench::plainSqliteScan(data); }};
         bench::TimedScan views{[] { return bench::queryViewScan(kConnection); }};
         bench::TimedScan values{scanWithValues};
-        bench::timeInTurns(3, {&plain, &views, &values});
+        bench::timeInTurns(kRounds, {&plain, &views, &values});
         // For two rows integers is 3 + 3 * 1000003 + 1 = 3000013, from ids, amounts and flags. The
         // QVariant scan is left out because it counts differently; sums are those of the last
         // round.
         if (plain.sums.integers != views.sums.integers || plain.sums.bytes != views.sums.bytes)
-            throw os::Error(QStringLiteral("The scans read different values."));
-        const double plainRate = plain.best, viewRate = views.best, valueRate = values.best;
-        std::printf("engine scan: %lld rows x 8 columns, every value read, best of 3 runs\n",
-                    static_cast<long long>(rows));
-        std::printf("  plain sqlite3_step loop:     %6.2f M rows/s\n", plainRate / 1e6);
-        std::printf("  Query, values as views:      %6.2f M rows/s\n", viewRate / 1e6);
-        std::printf("  Query, values as QVariant:   %6.2f M rows/s\n", valueRate / 1e6);
-        std::printf("  ratio Query (views) / plain loop: %.2f (goal >= 0.90)\n",
-                    viewRate / plainRate);
-        std::printf("  ratio Query (QVariant) / plain loop: %.2f\n", valueRate / plainRate);
+            throw os::Error(
+                QStringLiteral("The scans read different values: plain loop %1; Query %2.")
+                    .arg(describe(plain.sums), describe(views.sums)));
+        // The rows read, not the rows asked for: the table holds one row even when asked for none.
+        std::printf("engine scan: %lld rows x 8 columns, every value read, best of %d runs\n",
+                    static_cast<long long>(plain.sums.rows), kRounds);
+        std::printf("  %-26s %8s  %5s\n", "", "M rows/s", "ratio");
+        printRate("plain sqlite3_step loop", plain, plain);
+        printRate("Query, values as views", views, plain);
+        printRate("Query, values as QVariant", values, plain);
+        std::printf("  goal: views at a ratio >= %.2f: %s\n", kGoalRatio,
+                    views.best / plain.best >= kGoalRatio ? "met" : "missed");
     } catch (const os::Error& e) {
         std::fprintf(stderr, "engine_scan: %s\n", qPrintable(e.message()));
         return 1;
